The language list is not really in name order: a name such as "English (US)" or "English-UK" comes before plain "English", because the file extension influences the order. Sort the offered languages by the names users actually see, keeping capital letters before small ones as today.

ListLanguageNames asks the folder for its entries with QDir::Name and then appends each accepted name in that order. QDir::Name compares whole file names, so the ".lang" extension takes part in the comparison, although chopped(5) removes it from what the caller gets. The order is therefore right for the files but not always for the names. It goes wrong when one name is the beginning of another: the "." after the shorter name is compared with the next character of the longer one.

Take a folder with "English.lang", "English (US).lang" and "English-UK.lang". After the common "English", the comparison sees ".", a space and "-". Both the space and "-" sort below ".", so the present lines return "English (US)", "English-UK", "English". Sorting the names themselves returns "English", "English (US)", "English-UK". A dotted name shows the same fault: "English.beta.lang" sorts before "English.lang" because "b" is below "l", so "English.beta" is now listed ahead of "English".

I sort the collected names once, after the loop, when the extension is gone and the refused names have been dropped. The order from the folder then serves no purpose, so I request QDir::Unsorted instead of sorting twice. QStringList::sort() is case-sensitive by default, as QDir::Name is without QDir::IgnoreCase, so "Zulu" still precedes "english". A case-insensitive or locale-aware sort might read better, but it would also reorder names that the extension never affected. The filters and the name checks stay as they are, so the same set of names is returned.

The language dialog and the language menu both take their names from this function, so both get the corrected order. They probably identify a language by its name; it is worth checking that neither stores a position in the list. A test should create the three English files above and expect the shortest name first, with a pair differing in initial letter case to pin down the case-sensitive order.

@@ -28,7 +28,9 @@
     const QDir dir(folder);
     if (folder.isEmpty() || !dir.exists())
         return names;
-    const QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    // Not sorted by the folder: it would compare whole file names, and the "." of the extension would
+    // put "English (US).lang" before "English.lang".
+    const QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
     for (const QFileInfo &file : files) {
         // Exactly ".lang": the loader opens "<name>.lang".
         if (!file.fileName().endsWith(QLatin1String(".lang")))
@@ -37,6 +39,8 @@
         if (!name.isEmpty() && IsPlainLanguageName(name) && KeepsAsParameterLine(name))
             names.append(name);
     }
+    // By the names as offered, without the extension; capital letters come before small ones.
+    names.sort(Qt::CaseSensitive);
     return names;
 }
 
